DecodeQoiImage treats a long stretch of one colour as many small jobs. One run code covers at most 62 pixels, and each code repeats the table store, the colour conversion and a separate fill. Single pixels also go through the same general fill, and the check for truncated data is spread over the kinds of code. The decoder is meant to be about as fast as copying a bitmap, so flat artwork should decode with one fill per stretch, and the truncation check should be easy to verify. Pixels and return values must stay the same, including for truncated or overlong data.

The decode loop has one shape for all kinds of code. It reads `op`, sets `repeat` to 1, goes through a chain of branches, and then runs a common tail that stores `p` in `seen`, builds the output word, clamps `pixel + repeat` to `count` and calls `std::fill`. That is compact, but the tail is written for runs, and any code that yields a single pixel pays for it as well.

Runs themselves do badly too. The longest run code is 0xFD, which stands for 62 pixels, so a longer stretch of one colour arrives as several run codes in a row. Each of them goes back to the top of the loop, recomputes `IndexOf(p)` for a pixel that has not changed, writes the same value into the same slot, rebuilds the same `rgb` and starts a short fill. Artwork probably contains large flat areas, so this is likely a common case.

Take a 1000 x 1 image that is entirely opaque black. It can be stored as sixteen 0xFD codes, covering 992 pixels, and one 0xC7 code for the remaining 8. At present that means seventeen trips through the loop, seventeen stores into slot 53 and seventeen fills. If consecutive run codes are added up first, the same bytes give one store and one fill of 1000 pixels, with identical output.

So I give runs their own path, ahead of the other codes. It starts with the length of the first code and keeps adding while the next byte is also a run code. The loop that adds them up stops when the input ends or when the run already reaches `count`. The second condition matters because bytes after the last pixel are not image data, and there is no reason to scan them.

Recognising a run needs an exact range. 0xFE and 0xFF have the same top two bits as the run codes, and today they are kept apart only because the branch chain tests them first. Once runs are tested first, that ordering no longer protects them. The test for a run therefore has to be 0xC0 up to but not including `OP_RGB`, and the comment on the two constants has to describe that instead of the order of the tests.

It is tempting to drop the table store for runs, since the previous pixel normally went into the table when it was decoded. The exception is a run at the very start of the image. It repeats the initial opaque black, which no earlier code has stored. If a later index code asks for slot 53, it has to find opaque black there and not the transparent black that fills the table at the start. Both show as black, but the alpha differs, and alpha affects which slot later colours land in. I keep one store per gathered run. Storing opaque black before the loop instead would change what an index code for slot 53 returns when it comes first.

The store after an index code looks just as redundant, and it is not always so either. An unused slot, say slot 5, yields transparent black, whose own slot is 0. The present code then writes it into slot 0, possibly over another colour. A sensible encoder would not produce such a stream, but I want the result for any input to stay as it is, so that store stays as well, with a comment giving the reason.

The second part of the work is the check for missing input. Today the colour codes compare `end - at` with 3 or 4, and the luma branch has its own test of `at >= end`, in addition to the test at the top of the loop. I replace the two inner checks with one that asks how many bytes follow the first byte of the code: 3 for `OP_RGB`, 4 for `OP_RGBA`, 1 for a luma code and 0 for the rest. After that, the branches read their operands without checking again. Index and difference codes now pass through a comparison with 0 that they did not need before, which I accept in exchange for having the rule in one place.

Truncated data gives the same answer as before. If the data ends right after 0xA5, the luma branch returns false today. In the new form one operand byte is needed and none is left, so it also returns false. With 0xFE and only two bytes after it, both forms compare 2 with 3 and return false before `p` changes. A 200-pixel image holding just two 0xFD codes gets 124 black pixels and then false in both forms, because the gathered run is filled before the top of the loop finds the input used up.

Overlong runs also keep their behaviour. For a 10-pixel image that begins with 0xFD, `pixel + repeat` is 62 and `std::min` cuts it to 10. The clamp moves into the run path along with the fill, so `out` is still never written past `count`. Single pixels do not need the clamp, since the loop condition already guarantees `pixel < count`, and they become one plain assignment.

I considered a validation pass over the whole stream before decoding, which would let the decode loop drop its input checks entirely. It would read the input twice, though, and the decoder is described as reading the image back in one pass. I also leave the difference arithmetic alone, because it reads no operand bytes and gains nothing from this.

Tests should cover a flat stretch longer than 62 pixels, a gathered run that goes past the last pixel, and a run followed directly by 0xFE and by 0xFF, so that neither is counted as part of the run. An opening run followed by other colours and then an index code for slot 53 would confirm the table store, provided a later index code depends on the alpha. Cutting a stream after each of its bytes would cover the shared input check. The callers need no change, since the signature and the results stay the same.

@@ -9,13 +9,14 @@
 
 // Four bytes of signature, four each of width and height, then two bytes that are not read here.
 constexpr std::size_t HEADER_SIZE = 14;
-// These two share their top bits with the run codes, so the decoder tests for them first.
+// These two share their top bits with the run codes, which therefore end at 0xFD.
 constexpr std::uint8_t OP_RGB = 0xFE;
 constexpr std::uint8_t OP_RGBA = 0xFF;
 constexpr std::uint8_t OP_MASK = 0xC0;
 constexpr std::uint8_t OP_INDEX = 0x00;
 constexpr std::uint8_t OP_DIFF = 0x40;
 constexpr std::uint8_t OP_LUMA = 0x80;
+constexpr std::uint8_t OP_RUN = 0xC0;
 // The largest image this reads: its pixels as one allocation well within 32 bits.
 constexpr std::uint32_t MAX_PIXELS = 100'000'000;
 
@@ -37,6 +38,33 @@
 // The slot is part of the format: opaque black gives 255 * 11 = 2805, and 2805 % 64 is slot 53.
 std::size_t IndexOf(const Rgba& p) {
     return (p.r * 3u + p.g * 5u + p.b * 7u + p.a * 11u) % 64u;
+}
+
+// The top bits alone do not tell: OP_RGB and OP_RGBA have them set as well.
+bool IsRun(std::uint8_t op) {
+    return op >= OP_RUN && op < OP_RGB;
+}
+
+// 0xC0 repeats the pixel once, 0xFD 62 times.
+std::size_t RunLength(std::uint8_t op) {
+    return (op & 0x3F) + 1u;
+}
+
+// How many bytes follow the first byte of a code.
+std::size_t OperandSize(std::uint8_t op) {
+    if (op == OP_RGB) {
+        return 3;
+    }
+    if (op == OP_RGBA) {
+        return 4;
+    }
+    return (op & OP_MASK) == OP_LUMA ? 1 : 0;
+}
+
+// The pixel as the output holds it. Alpha is left out here but still decides the slot, so the
+// decoder has to track it.
+std::uint32_t ToRgb(const Rgba& p) {
+    return std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
 }
 
 } // namespace
@@ -73,21 +101,36 @@
             return false;
         }
         const std::uint8_t op = image[at++];
-        std::size_t repeat = 1;
+        if (IsRun(op)) {
+            // A long run is several codes in a row, gathered here to be stored and filled once.
+            // Gathering stops at the last pixel, as what follows it is not image data.
+            std::size_t repeat = RunLength(op);
+            while (pixel + repeat < count && at < end && IsRun(image[at])) {
+                repeat += RunLength(image[at++]);
+            }
+            // A run may open the image, before any code has put its pixel in the table.
+            seen[IndexOf(p)] = p;
+            // A run reaching past the last pixel is cut, so out is not overrun.
+            const std::size_t last = std::min(pixel + repeat, count);
+            std::fill(out + pixel, out + last, ToRgb(p));
+            pixel = last;
+            continue;
+        }
+        // Checked once for all the codes below. Compares what is left, as at never passes end.
+        const std::size_t operands = OperandSize(op);
+        if (end - at < operands) {
+            return false;
+        }
+        const std::uint8_t* const operand = image.data() + at;
+        at += operands;
         if (op == OP_RGB || op == OP_RGBA) {
-            const std::size_t bytes = op == OP_RGB ? 3 : 4;
-            // Compares what is left, as at never passes end. Without a fourth byte the previous
-            // alpha stays.
-            if (end - at < bytes) {
-                return false;
+            p.r = operand[0];
+            p.g = operand[1];
+            p.b = operand[2];
+            // Without a fourth byte the previous alpha stays.
+            if (op == OP_RGBA) {
+                p.a = operand[3];
             }
-            p.r = image[at];
-            p.g = image[at + 1];
-            p.b = image[at + 2];
-            if (op == OP_RGBA) {
-                p.a = image[at + 3];
-            }
-            at += bytes;
         } else if ((op & OP_MASK) == OP_INDEX) {
             // The top bits are zero here, so op itself is the slot, 0 to 63.
             p = seen[op];
@@ -96,28 +139,20 @@
             p.r = static_cast<std::uint8_t>(p.r + ((op >> 4) & 3) - 2);
             p.g = static_cast<std::uint8_t>(p.g + ((op >> 2) & 3) - 2);
             p.b = static_cast<std::uint8_t>(p.b + (op & 3) - 2);
-        } else if ((op & OP_MASK) == OP_LUMA) {
-            if (at >= end) {
-                return false;
-            }
+        } else {
+            // OP_LUMA is all that is left, as the runs were handled above.
             // Red and blue are stored relative to green: 0xA5 then 0x9B gives green +5, red 5 - 8
             // + 9 = +6 and blue 5 - 8 + 11 = +8.
             const int green = (op & 0x3F) - 32;
-            const std::uint8_t next = image[at++];
+            const std::uint8_t next = operand[0];
             p.r = static_cast<std::uint8_t>(p.r + green - 8 + (next >> 4));
             p.g = static_cast<std::uint8_t>(p.g + green);
             p.b = static_cast<std::uint8_t>(p.b + green - 8 + (next & 0x0F));
-        } else {
-            // 0xC0 repeats the pixel once, 0xFD 62 times.
-            repeat = (op & 0x3F) + 1u;
         }
-        // Alpha is left out of the output but still decides the slot, so it has to be tracked.
+        // Needed after OP_INDEX too: an unused slot yields transparent black, which belongs in
+        // slot 0 whichever slot it was read from.
         seen[IndexOf(p)] = p;
-        const std::uint32_t rgb = std::uint32_t{p.r} << 16 | std::uint32_t{p.g} << 8 | p.b;
-        // A run reaching past the last pixel is cut, so out is not overrun.
-        const std::size_t last = std::min(pixel + repeat, count);
-        std::fill(out + pixel, out + last, rgb);
-        pixel = last;
+        out[pixel++] = ToRgb(p);
     }
     return true;
 }
